The page-stacking test follows Shift+Tab on the Qt desktop for a single step, so a focus landing on a hidden page further back would go unnoticed. Check the whole backward round with real keys, as is already done for Tab, and say which direction failed.

The Tab checks are uneven. Forwards, `TabRound` presses the real key until the focus is back where it started, and `driveRound` does the same on the test backend. Backwards, `driveRound` covers the full round, but the desktop gets one `Qt::Key_Backtab` and a comparison with `back.front()`. In both rows that first step goes from a text box to `Next`, which stands beside the pages. The step that matters more, from `Next` back into the stacked pages, is never taken with a real key.

With the first page on top, `r.round` is Other0, Next, Name0, so `back` is Next, Other0, Name0. At present the desktop check sees only Next, and a second press that landed on Name1 in the covered page would pass unnoticed. With the full round, the names collected must equal all three entries. With the second page on top, `back` is Next, Name1, and the new comparison also catches a second press that reaches Other0 beneath. The old check survives as the first entry of the comparison.

I give `TabRound` the same `shift` argument that `driveRound` takes, and let it choose between `Qt::Key_Backtab` and `Qt::Key_Tab`. A second helper for the backward round would repeat the loop with its limit of 20 presses and its stop condition. Since both helpers then have the same shape, one loop over the two shift values can run the same pair of checks in each direction, and a `SCOPED_TRACE` names the direction when one fails. I keep pressing Backtab without a modifier, as the single press does now.

Each round ends on the control it began with, so the next one starts from the first focus whichever helper ran before it. The backward desktop round now comes before the backward `driveRound`, which relies on the form's `ActiveControl` following the real focus, as the forward pair probably already does. `back` has to be built before the loop, and the check that both pages stay visible moves after it, so it also covers the backward rounds.

@@ -39,12 +39,13 @@
             if (QWidget* w = qtui::WidgetOf(*c); w && w->hasFocus()) return c->Name();
         return "";
     }
-    // Tab pressed until the focus comes back: the names it went through, the first one last.
-    static std::vector<std::string> TabRound(const Form& f) {
+    // Tab (Shift+Tab when `shift` is not 0) pressed until the focus comes back: the names it went
+    // through, the first one last.
+    static std::vector<std::string> TabRound(const Form& f, Integer shift) {
         std::vector<std::string> seen;
         const std::string start = Focused(f);
         for (int i = 0; i < 20; ++i) {
-            gui::Press(Qt::Key_Tab);
+            gui::Press(shift ? Qt::Key_Backtab : Qt::Key_Tab);
             seen.push_back(Focused(f));
             if (seen.back() == start) break;
         }
@@ -149,15 +150,16 @@
         ASSERT_NE(f.ActiveControl(), nullptr);
         EXPECT_EQ(f.ActiveControl()->Name(), r.round.back()) << "the first focus";
         EXPECT_EQ(Focused(f), r.round.back());
-        EXPECT_EQ(TabRound(f), r.round);
-        EXPECT_EQ(driveRound(f, 0), r.round);
-        EXPECT_TRUE(f.Page0.Visible() && f.Page1.Visible()) << "both pages stay visible";
-        // Shift+Tab the other way round.
+        // Shift+Tab goes the other way round.
         std::vector<std::string> back(r.round.rbegin() + 1, r.round.rend());
         back.push_back(r.round.back());
-        EXPECT_EQ(driveRound(f, vbShiftMask), back);
-        gui::Press(Qt::Key_Backtab);
-        EXPECT_EQ(Focused(f), back.front());
+        for (const Integer shift : {Integer{0}, Integer{vbShiftMask}}) {
+            SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+            const std::vector<std::string>& expected = shift ? back : r.round;
+            EXPECT_EQ(TabRound(f, shift), expected) << "on the desktop";
+            EXPECT_EQ(driveRound(f, shift), expected) << "on the test backend";
+        }
+        EXPECT_TRUE(f.Page0.Visible() && f.Page1.Visible()) << "both pages stay visible";
         forms::Unload(f);
     }
 }
